DetectT16 cannot safely be used while a vehicle connection is open. If the tested address stays silent, the serial line is left at 9600 baud, so a connection running at 19200 goes dead. A late vehicle answer can also make the battery voltage request fail although the interface is replying. We want address tests during a connection: a silent address should leave the line at the rate where the interface still answers its own address. The battery request should pass over other responses within its 100 ms, and 9600 should be tried even when 19200 cannot be set.

DetectT16 stores the address under test in the destination option, asks for the battery voltage, and then writes the remembered option back. On a serial port it first sets 19200 baud and, if nothing answers, sets 9600 and asks again. The option is therefore handled with care, but the line rate is not. Whatever rate was tried last simply stays in force when the function returns.

That does no harm before a connection exists, because opening one probably settles the rate again anyway. With a connection open it matters. Suppose the interface talks at 19200 with address 0x22 and someone calls DetectT16(0x23). Nothing answers at 19200, nothing answers at 9600, the option goes back to 34, and the function returns OBDII_STATUS_INTERFACE_COMM_FAILURE. The line is now at 9600 while the interface still listens at 19200, so later requests on that connection go unheard.

The second weakness lies in T16GetBatteryVoltage, on which the presence test rests. It sends command 0x83, takes exactly one response and returns 0 if that response is not T16_RESPONSE_BATTERY. While a vehicle is connected, an ECU can still be answering an earlier request when the battery request goes out. If that answer arrives first, the function gives up although the battery response is right behind it.

An example with values: a vehicle response arrives 10 ms after the request, and a battery response with data[0] equal to 52 arrives at 30 ms. The present code reads the vehicle response, sees the wrong command and returns 0, which the address test takes as silence. With the new code the first response is passed over, the second is accepted, volts becomes 11.96 and the function returns 1.

There is a smaller gap in the same serial branch. The attempt at 9600 is nested inside the success of SetSerialRate(19200), so an adapter that refuses 19200 never gets its chance at 9600. An interface working at 9600 on such an adapter would be declared absent. Since the rate handling changes here anyway, this belongs to the same job.

For the rate I considered remembering the connection's rate in the object and setting it back afterwards. That would need a new member in the class header, and the serial port class offers no getter for its current rate. Asking the interface itself is the better source in any case, because a rate that gets an answer is proven to be right. So I run the existing detection again once the real address is back in the option.

That also suggests using T16DetectBaudRate for the test itself instead of keeping a second copy of the two rates in DetectT16. It is the detection used when a connection opens. It should try 19200 and then 9600 on a serial port, moving on if a rate cannot be set, and make a single presence test over USB. I still want to confirm those details when I make the call. The two paths then cannot drift apart, and the nested 9600 attempt disappears.

The order inside DetectT16 is important. The remembered option has to be written back before the line is searched again, since frames take their destination from that option. If the second detection ran earlier, it would query the silent address once more and learn nothing. The early return for an unsupported port type stays ahead of all this and touches neither the option nor the rate.

The recovery should run only when it is needed. If the tested address answered, the line is at a rate the interface understands, and there is nothing to repair. Over USB there is no rate. Without an open connection, which I read from protocol_ being OBDII_PROTOCOL_NONE, a failed test behaves as it does today and sends no additional requests. That also keeps the plain detection calls in the simulated-interface tests on their present course.

One lost reply during recovery would leave the line at 9600 just as before, so I allow two rounds of detection rather than one. More rounds would only lengthen the wait when the cable has been pulled. If both rounds stay silent, the interface no longer answers its own address at either rate, and no choice of rate helps. The function then prints a debug line and still returns the communication failure; it does not close the connection.

For the battery request, I keep the present limit of 100 ms but treat it as a budget for the whole wait. Each further receive gets only what remains of it, measured with steady_clock so that a change of the system time has no effect. Giving every receive a fresh 100 ms would let a chatty vehicle hold the caller indefinitely. A fixed number of skipped responses would be arbitrary, because the number of ECUs that answer varies.

A failed receive still ends the request at once, so silence costs the same as now. The difference is in the case where only other responses arrive, an error response among them: today the function returns 0 after the first one, and in future it may use up the 100 ms before returning 0. I accept that, because an error response may belong to an earlier request as well. The responses passed over are thrown away, as the single wrong one already is.

No signature changes, so callers compile as before, and DetectT16 keeps its three results: success, invalid port type and communication failure. What they may notice is time. A failed address test during a serial connection takes longer, since the connection's own address has to be found again. If the interface works at 9600, that includes a silent attempt at 19200 first, and in the worst case two full rounds.

A test should open a simulated connection at 19200, call DetectT16 with an address nobody answers, and then check that the battery request succeeds and the option still reads 34. A second test should queue a vehicle response ahead of a battery response of 52 and expect 1 with 11.96 V. A third should send only foreign responses and expect 0 within a bounded time. A port that refuses 19200 but accepts 9600 completes the set.

@@ -5,9 +5,12 @@
  * voltage request, so an interface counts as connected when it answers that. protocol_ stays
  * OBDII_PROTOCOL_NONE until a vehicle answers, and sending and receiving refuse to work before
  * then. The destination address lives in the context's options and is read anew for each frame.
+ * DetectT16 tests another address and may be called while a connection is open: it puts the
+ * option back and, if the address was silent, finds the connection's line rate again.
  */
 #include "engine/interfaces/t16/ObdiiInterfaceT16.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/ObdiiContext.h"
@@ -23,6 +26,21 @@
 
 const uint32_t kDebug = OBDII_DEBUG_INTERNALS;
 const uint32_t kSearch = OBDII_DEBUG_ERROR;
+
+// The wait for the answer to a battery voltage request, responses to other requests included.
+const uint32_t kBatteryAnswerMs = 100;
+// How often DetectT16 looks for the rate of an open connection after a silent address. One lost
+// reply must not cost the connection; an interface that is gone must not hold the caller long.
+const int kRateRecoveryAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of limitMs since start; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point start, uint32_t limitMs) {
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= int64_t(limitMs) ? 0 : limitMs - uint32_t(elapsed);
+}
 
 ObdiiInterface* CreateT16(const char* interfaceName, ObdiiDataPort* port) {
   return new ObdiiInterfaceT16(interfaceName && *interfaceName ? interfaceName : "T16", port);
@@ -93,18 +111,26 @@
 
 ObdiiDataPort* ObdiiInterfaceT16::OpenSerialPort(const char* name) { return ObdiiOpenRs232DataPort(name); }
 
-// Sends a request without data or count byte and takes one reply, whose first byte must arrive
-// within 100 ms. An error response can also be returned as received, so the command is compared
-// before data[0] is read. volts may be null, which leaves the plain presence test of
+// Sends a request without data or count byte and waits for the battery response, whose first byte
+// must arrive within kBatteryAnswerMs. While a vehicle is connected, an ECU's late answer to an
+// earlier request can come in first, and an error response can also be returned as received; such
+// responses are dropped and the wait goes on for the time that is left. The command is therefore
+// compared before data[0] is read. volts may be null, which leaves the plain presence test of
 // T16IsInterfaceConnected.
 int ObdiiInterfaceT16::T16GetBatteryVoltage(double* volts) {
   if (!T16SendRequestMessage(0x83, 0, nullptr, false)) return 0;
-  uint8_t command = 0;
-  uint8_t data[14] = {};
-  if (!T16ReceiveResponseMessage(command, data, 100) || command != T16_RESPONSE_BATTERY) return 0;
-  // One count is 0.23 V: a reading of 52 gives 11.96 V, and the largest, 255, gives 58.65 V.
-  if (volts) *volts = data[0] * 0.23;
-  return 1;
+  const Clock::time_point start = Clock::now();
+  // One limit for all responses together: a vehicle that never stops answering cannot extend it.
+  for (uint32_t left = kBatteryAnswerMs; left > 0; left = RemainingMs(start, kBatteryAnswerMs)) {
+    uint8_t command = 0;
+    uint8_t data[14] = {};
+    if (!T16ReceiveResponseMessage(command, data, left)) return 0;
+    if (command != T16_RESPONSE_BATTERY) continue;
+    // One count is 0.23 V: a reading of 52 gives 11.96 V, and the largest, 255, gives 58.65 V.
+    if (volts) *volts = data[0] * 0.23;
+    return 1;
+  }
+  return 0;
 }
 
 ObdiiStatus ObdiiInterfaceT16::PingInterface() {
@@ -224,6 +250,9 @@
   return OBDII_STATUS_SUCCESS;
 }
 
+// Tests one address without disturbing an open connection. The option always gets its old value
+// back. The line rate needs care only when the address stays silent: an answer proves that the
+// rate is the interface's own, while silence leaves a serial line at the last rate tried.
 ObdiiStatus ObdiiInterfaceT16::DetectT16(uint32_t destinationAddress) {
   ObdiiDebugPrint(kDebug, "DetectT16() DestinationAddress = 0x%02X\n", destinationAddress & 0xFF);
   ObdiiDataPort* port = GetDataPort();
@@ -236,22 +265,22 @@
   // Frames take their destination from this option, so the address under test must be stored
   // before the first request; only its low 8 bits reach the frame.
   WriteDestinationOption(destinationAddress);
-  bool detected = false;
-  if (IsUsb()) {
-    detected = T16IsInterfaceConnected();
-  } else {
-    ObdiiDebugPrint(kDebug, "Trying 19200 baud...\n");
-    if (SetSerialRate(19200)) {
-      detected = T16IsInterfaceConnected();
-      if (!detected) {
-        ObdiiDebugPrint(kDebug, "Trying 9600 baud...\n");
-        detected = SetSerialRate(9600) && T16IsInterfaceConnected();
-      }
-    }
-  }
+  // The same test as on opening: both rates on a serial port, one request over USB.
+  const bool detected = T16DetectBaudRate() != 0;
   // Restored whether or not an answer came; the early return above leaves before the option is
   // changed.
   WriteDestinationOption(remembered);
+  // The connection's own address is back in the option, so the interface can be asked which rate
+  // it uses. Without a connection this is left to T16OpenConnection, which detects the rate itself.
+  if (!detected && !IsUsb() && protocol_ != OBDII_PROTOCOL_NONE) {
+    bool recovered = false;
+    for (int attempt = 0; attempt < kRateRecoveryAttempts && !recovered; ++attempt) {
+      recovered = T16DetectBaudRate() != 0;
+    }
+    if (!recovered) {
+      ObdiiDebugPrint(kDebug, "The T16 of the open connection doesn't answer any more!\n");
+    }
+  }
   if (detected) {
     ObdiiDebugPrint(kDebug, "T16 was detected!\n");
     return OBDII_STATUS_SUCCESS;
